The rights lists take window and command names from a single language. If WINDOWS or ENERGEIES has no text for the requested language, the entry arrives with an empty name, although the other language may have one. An operator editing rights then cannot tell which right a blank entry stands for.

Such an entry should show its name in the other language. If neither language has one, it should show its number, written like "#40". A name made of blanks alone counts as missing. Names present in the requested language, the order of the lists and the allowed state stay as they are.

Read_Rights_Windows and Read_Rights_Commands both take a greek flag, and both use it to pick one name column. For windows the choice is between WIN_NAME and UK_WIN_NAME, and for commands between E1.NAME and E1.UK_NAME. The other column is not selected, so the C++ code has no way to know that a name exists in the other language.

The chosen column goes straight into Name through FieldValue(...).toString(). FbValue::toString answers an empty text for null, so a missing translation turns silently into an empty Name. Nothing fails, and the row is listed with its correct AA. It just has nothing a person can read.

This matters more here than in most lists, because these names are what an operator reads when granting or withdrawing a right. The rights form passes row.AA and row.Name on to its list of windows, and the workstation request code calls the same two functions with the language the workstation asked for. A blank entry therefore probably reaches the user as a blank line with a switch beside it.

Take a window with AA 12, WIN_NAME "Domatia" and a null UK_WIN_NAME. With greek false, the present select reads only UK_WIN_NAME as W_NAME, and the result is {12, ""}. With the new lines the select brings UK_WIN_NAME as ASKED_NAME and WIN_NAME as OTHER_NAME. The first is empty and the second is not, so the result is {12, "Domatia"}. With greek true, both the present and the new lines give "Domatia".

Now take a command with AA 40 where both E1.NAME and E1.UK_NAME are null. Today its Name is empty in either language. Under the new rule it becomes "#40". The AA is the right number to show, because it is what the ALLOWED subselect compares with U.ENERGEIA_AA, so it identifies the right itself. The "#" needs no translation, so the last resort reads the same in both languages.

The choice could be made in SQL with coalesce over the two columns. That handles null but not an empty text or a text of blanks, so it would need nullif and trim as well. It would also need a cast and a concatenation for the number, and all of this would be written once for each table. Selecting both columns and deciding in C++ keeps the SQL simple and puts the rule in one function, Name_In_Language.

Column names cannot be bound as parameters, so they have to stand in the SQL text. Name_Columns receives the Greek and the English column as fixed texts, orders them by the flag and gives them the aliases ASKED_NAME and OTHER_NAME. The data module's rule that no value from outside enters the SQL text still holds, because greek only decides the order of two texts written in the code. With common aliases, the reading side does not need to know which table or language it is dealing with.

A name counts as missing when trimmed() leaves nothing of it. A text of spaces is as useless on the screen as a null, and testing only for isEmpty() would let it through. The trimming is used for the test alone. A name that passes is returned as it is stored, so an entry that already has a name in the requested language keeps exactly the text it has today, including any blanks around it.

The rows are read by Rights_Window_Of and Rights_Command_Of, placed right after Name_In_Language. This follows the way Operator_Of already serves the operator lists. It also keeps the aliases and the code that reads them together, which is useful because a misspelt alias would not fail to compile. The two lambdas then only append the finished row. AA is set before Name in both readers, since the number is needed for the last fallback.

The rest of each result is computed as before. The windows are still ordered by AA, and the commands by E1.WIN_AA and then E1.AA. The subselect for ALLOWED and its single bound parameter user_aa are the same, so the added column does not shift any placeholder. ALLOWED is still true only for the value 1, and a command without a USER_ALLOW row still reads as not allowed.

Callers can notice two things. A list requested in one language may now contain a few names in the other, which I prefer to blanks because such a name still tells the operator what the right is. Name is also no longer blank for the rows these functions return. If some caller skips entries with an empty name, it would start to show them. I know of no such caller, but the rights form and the workstation side should be checked for it.

The function signatures and the row types stay as they are, so callers compile without changes. The cost is one more short text column per row, in lists that are probably small. A second query for the missing names would save that column, but it would need its own matching by AA and could see a different state of the table.

A test should set up a window with only a Greek name and one with only an English name, and read the list with both values of greek. Each window should come back with the one name it has. A third window with different names in both columns should give the name of the requested language, which guards against the two columns being swapped in Name_Columns.

For commands the same cases apply, plus one row with two null names that should read as "#" followed by its AA, and one whose requested name is a few spaces while the other is real. The test should also compare ALLOWED and the order of the rows in a list that contains fallback names. That shows that the additional column changes neither the bound operator number nor the right shown beside the name.

@@ -55,6 +55,52 @@
   row.IS_ADMIN = rows.FieldValue(QStringLiteral("IS_ADMIN")).toInt() == 1;
   row.IS_ERASED = rows.FieldValue(QStringLiteral("IS_ERASED")).toInt() == 1;
   row.GS_SHOW = rows.FieldValue(QStringLiteral("GS_SHOW")).toInt();
+  return row;
+}
+
+// The part of a select list that brings the names of a table kept in Greek and in English. The
+// name in the asked language comes as ASKED_NAME and the one in the other language as OTHER_NAME,
+// whatever the table calls its columns. A column name cannot be bound, so the callers pass fixed
+// texts here and never a value from outside.
+QString Name_Columns(bool greek, const QString& greek_column, const QString& english_column) {
+  const QString& asked = greek ? greek_column : english_column;
+  const QString& other = greek ? english_column : greek_column;
+  return QStringLiteral("%1 as ASKED_NAME, %2 as OTHER_NAME").arg(asked, other);
+}
+
+// A null reads as an empty text, and a text of blanks alone shows just as little on the screen, so
+// neither of them counts as a name.
+bool Is_Readable_Name(const QString& name) {
+  return !name.trimmed().isEmpty();
+}
+
+// The name of the current row of a select made with Name_Columns: in the asked language, else in
+// the other one, else the row's number as "#12", which reads the same in both languages. A name
+// that is found is handed over as it is stored, with any blanks around it.
+QString Name_In_Language(TQueryDataSet& rows, int32_t aa) {
+  const QString asked = rows.FieldValue(QStringLiteral("ASKED_NAME")).toString();
+  if (Is_Readable_Name(asked)) return asked;
+  const QString other = rows.FieldValue(QStringLiteral("OTHER_NAME")).toString();
+  if (Is_Readable_Name(other)) return other;
+  return QStringLiteral("#%1").arg(aa);
+}
+
+// The number is read first in both readers below, because the name may have to fall back to it.
+Tdm1::TRights_Window_Row Rights_Window_Of(TQueryDataSet& rows) {
+  Tdm1::TRights_Window_Row row;
+  row.AA = rows.FieldValue(QStringLiteral("AA")).toInt();
+  row.Name = Name_In_Language(rows, row.AA);
+  return row;
+}
+
+Tdm1::TRights_Command_Row Rights_Command_Of(TQueryDataSet& rows) {
+  // Only 1 counts as allowed; a null does not.
+  Tdm1::TRights_Command_Row row;
+  row.AA = rows.FieldValue(QStringLiteral("AA")).toInt();
+  row.WIN_AA = rows.FieldValue(QStringLiteral("WIN_AA")).toInt();
+  row.Name = Name_In_Language(rows, row.AA);
+  row.COMMAND_ID = rows.FieldValue(QStringLiteral("COMMAND_ID")).toInt();
+  row.ALLOWED = rows.FieldValue(QStringLiteral("ALLOWED")).toInt() == 1;
   return row;
 }
 
@@ -144,15 +190,19 @@
          rows == 1;
 }
 
+// The flag says which language is preferred. A window without a name in that language comes with
+// its name in the other one, and a window without any name with its number, so that no entry of the
+// list is blank.
 std::vector<Tdm1::TRights_Window_Row> Tdm1::Read_Rights_Windows(bool greek) {
   std::vector<TRights_Window_Row> windows;
   if (!DB_INIT) return windows;
   Read_Rows(*this,
-            greek ? QStringLiteral("select AA, WIN_NAME as W_NAME from WINDOWS order by AA")
-                  : QStringLiteral("select AA, UK_WIN_NAME as W_NAME from WINDOWS order by AA"),
+            QStringLiteral("select AA, ") +
+                data_module_ws_requests_detail::Name_Columns(greek, QStringLiteral("WIN_NAME"),
+                                                             QStringLiteral("UK_WIN_NAME")) +
+                QStringLiteral(" from WINDOWS order by AA"),
             [&windows](TQueryDataSet& rows) {
-              windows.push_back({rows.FieldValue(QStringLiteral("AA")).toInt(),
-                                 rows.FieldValue(QStringLiteral("W_NAME")).toString()});
+              windows.push_back(data_module_ws_requests_detail::Rights_Window_Of(rows));
             });
   return windows;
 }
@@ -160,24 +210,20 @@
 // Lists every command, with the operator's right beside it. The right comes from a subselect, so a
 // command with no USER_ALLOW row is still listed, and its null reads as not allowed. The subselect
 // may yield at most one row per operator and command, otherwise Firebird fails the whole SELECT.
+// The names follow the rule of Read_Rights_Windows: the asked language, else the other one, else
+// the command's number.
 std::vector<Tdm1::TRights_Command_Row> Tdm1::Read_Rights_Commands(int32_t user_aa, bool greek) {
   std::vector<TRights_Command_Row> commands;
   if (!DB_INIT) return commands;
-  // A column name cannot be bound, so it is chosen from two fixed texts.
-  const QString name = greek ? QStringLiteral("E1.NAME") : QStringLiteral("E1.UK_NAME");
-  Read_Rows(*this,
-            QStringLiteral("select E1.AA, E1.WIN_AA, ") + name +
-                QStringLiteral(" as E_NAME, E1.COMMAND_ID, (select U.ALLOWED from USER_ALLOW U where "
+  const QString names = data_module_ws_requests_detail::Name_Columns(greek, QStringLiteral("E1.NAME"),
+                                                                     QStringLiteral("E1.UK_NAME"));
+  Read_Rows(*this,
+            QStringLiteral("select E1.AA, E1.WIN_AA, ") + names +
+                QStringLiteral(", E1.COMMAND_ID, (select U.ALLOWED from USER_ALLOW U where "
                                "(U.ENERGEIA_AA = E1.AA) and (U.USER_AA = ?)) as ALLOWED from ENERGEIES E1 "
                                "order by E1.WIN_AA, E1.AA"),
             {FbValue(user_aa)}, [&commands](TQueryDataSet& rows) {
-              TRights_Command_Row row;
-              row.AA = rows.FieldValue(QStringLiteral("AA")).toInt();
-              row.WIN_AA = rows.FieldValue(QStringLiteral("WIN_AA")).toInt();
-              row.Name = rows.FieldValue(QStringLiteral("E_NAME")).toString();
-              row.COMMAND_ID = rows.FieldValue(QStringLiteral("COMMAND_ID")).toInt();
-              row.ALLOWED = rows.FieldValue(QStringLiteral("ALLOWED")).toInt() == 1;
-              commands.push_back(row);
+              commands.push_back(data_module_ws_requests_detail::Rights_Command_Of(rows));
             });
   return commands;
 }
